When the random-change comparison in the LineTable tests fails, a failed range walk reports just the step number, without the range, the line or the change that step made. The test then carries on with later steps built on the broken state. Make a failing step say what it was doing and where, and end the test there, so that the first fault is readable.

Each step draws a position nAt and one of six kinds of change, applies it to the table and to the model, and calls check(nStep). The kind is drawn directly inside the switch, so no message can mention it. In the range walk, both expectations stream nStep alone. To learn what step 17 did, someone has to replay the generator in a debugger, although the test has the position and the size before the change in local variables when it fails.

Two further weaknesses make a failure harder to read. First, nothing looks at the outcome of check(nStep), so the loop goes on to step 18 with a table and a model that may already disagree, and the first useful failure is followed by many derived ones. Second, the walk's callback reads model[i++] without a bound. If ForEachLine ever delivered more lines than asked for and the range ended at the last line, the test would read past the vector instead of failing cleanly.

I draw the kind into a variable before the switch, directly after nAt, so the order of random draws is the same and every step performs the same change as today. A SCOPED_TRACE then names the kind, nAt and the size before the change. I prefer a trace to longer text on each assertion because it also covers expectations inside the switch and inside check. The number of lines affected is drawn later, within the individual kinds, so a second trace gives the size after the change, and the difference between the two sizes supplies that number without touching any case. Appending loaded lines does not use nAt, but printing it there is harmless because the name of the change says that the lines are appended.

Suppose step 17 removes three lines at nAt 40 from a table of 100, and the walk from 30 to 90 finds a wrong text at line 57. Today the message adds only 17 to the two strings. With the new lines it adds "17 line 57", and the traces read "walk from 30 to 90", "now 97 lines" and "remove lines, nAt 40 of 100 lines". If a walk from 30 to 97 over that 97-line model delivered one line too many, the present callback would read model[97], which is past the end. The new callback fails on the comparison of 97 with 97 before it reads anything.

An ASSERT inside a lambda leaves only the lambda, so the test body has to ask for the result itself. I use HasFailure rather than HasFatalFailure because the text comparison in the walk is an EXPECT, and a mismatch there is just as good a reason to stop. The same question belongs after check(-1), since the steps should not start from a table that was loaded wrongly. A passing run still makes every comparison it makes now, and the new bound in the walk is one more check on ForEachLine. The messages themselves need no test of their own.

@@ -254,11 +254,14 @@
     // A walk over a range sees the same lines.
     const int nFrom = pick(0, table.GetSize());
     const int nTo = pick(nFrom, table.GetSize());
+    SCOPED_TRACE(::testing::Message() << "walk from " << nFrom << " to " << nTo);
     int i = nFrom;
     table.ForEachLine(nFrom, nTo, [&](const char* pcChars, int nLength) {
-      EXPECT_EQ(std::string_view(pcChars, nLength), model[i++].text) << nStep;
+      ASSERT_LT(i, nTo) << nStep << " the walk gives too many lines";
+      const int nLine = i++;
+      EXPECT_EQ(std::string_view(pcChars, nLength), model[nLine].text) << nStep << " line " << nLine;
     });
-    EXPECT_EQ(i, nTo) << nStep;
+    EXPECT_EQ(i, nTo) << nStep << " the walk ends early";
   };
 
   for (int i = 0; i < 12 * kLeaf; ++i) {
@@ -272,11 +275,19 @@
   for (int i = 0; i < 50; ++i) load(3);
   EXPECT_FALSE(table.AddPacked(pcNext, Table::kMaxPackedLength + 1));
   check(-1);
-
+  if (HasFailure()) return;
+
+  // What a failing step was doing, by the number drawn for its kind of change.
+  const char* const aChanges[] = {
+      "insert one record", "insert a run of records", "remove lines",     "remove lines",
+      "flag a record",     "flag a record",           "replace a record", "append loaded lines",
+  };
   for (int nStep = 0; nStep < 250; ++nStep) {
     const int nSize = table.GetSize();
     const int nAt = pick(0, nSize);  // nSize: at the end
-    switch (pick(0, 7)) {
+    const int nChange = pick(0, 7);
+    SCOPED_TRACE(::testing::Message() << aChanges[nChange] << ", nAt " << nAt << " of " << nSize << " lines");
+    switch (nChange) {
       case 0: {  // one record, or the same record a few times
         TLineInfo* pLine = newRecord("one " + std::to_string(nStep));
         const int nCount = pick(1, 3);
@@ -322,7 +333,11 @@
         for (int n = pick(1, kLeaf); n > 0; --n) load(pick(0, 5));
         break;
     }
+    // Against nSize this tells how many lines the step added or removed.
+    SCOPED_TRACE(::testing::Message() << "now " << table.GetSize() << " lines");
     check(nStep);
+    // An ASSERT in a lambda leaves only the lambda, and later steps build on this one.
+    if (HasFailure()) return;
   }
   // Wrong ranges change nothing.
   EXPECT_THROW(table.RemoveAt(table.GetSize() - 1, 2), InvalidArgException);
